The simulated interface unit works out what kind of frame a link code opens in several separate places: the check for frames the camcorder answers, the setup after the code is taken, the end of the PC's request, the closing writes, and the check on the first write after a frame. Each place keeps its own tests on bare code numbers, so they can drift apart, and a simulator that disagrees with itself is a poor check on the driver. Please decide the kind of frame for a link code in one place, with no change in behaviour or in violation texts.

The unit's frame state machine depends on one fact again and again: what kind of frame the current link code opens. Codes 0, 3, 4, 6 and 7 take a four-byte request, and code 8 takes a single byte. Codes 5 and 0x0A wait for a parameter nibble, while code 9 goes straight to `Phase::ToPc`. That grouping is basic to the protocol, yet the code has no name for it. Each function that needs it rebuilds it from bare numbers.

The repetition is easy to trace. `camcorderFrame` lists seven codes for which the camcorder answers. `onCode` lists the codes again to choose the next phase and the byte count. `onByteFromPc` compares `code_` with 8 to decide whether an answer follows. `enterTail` switches on 5, 0x0A and 8 to choose the closing writes. `endFrame` has a chain of six comparisons that decides whether `after_` becomes `After::SameValue`. All of these encode the same grouping from a different angle.

The cost is a maintenance risk, not a present bug. If a code were moved to another group in `onCode` but forgotten in the chain in `endFrame`, the unit would accept the frame and then expect the wrong control write after it. The result would be a false violation or a missed one. Because the simulator exists to catch wrong numbers in the driver, an inconsistency of that kind would be particularly confusing to track down.

I therefore want a small enumeration, `FrameShape`, and one function, `shapeOf`, that maps a link code to it. The shapes are `Exchange`, `Short`, `StatusRequest`, `Identify`, `StatusMode` and `Unknown`. The functions above then ask for the shape and keep only their own decision. Both names belong in the unnamed namespace, since they are details of the implementation and the class declaration has no need of them.

I considered a table of structs holding the byte count, the phase and the closing writes for each code. It would have to express closing values that are computed from the control register, and it would need `Phase`, which is private to `Unit`. That adds machinery for five known shapes. An enumeration leaves each function's logic where a reader expects it and centralises just the part that is actually repeated.

I also considered merging `StatusRequest` and `StatusMode`, because both wait for one parameter nibble. They differ in two other respects, though. The camcorder answers code 5, while the unit handles code 0x0A itself, so only code 5 is affected by a silent camcorder. Their closing writes also differ, since code 0x0A sends the direction bit out with the write that clears the transaction bit. Two shapes that share a case in `onCode` describe this better than one shape with an exception.

The delicate case is code 4. At present the condition in `endFrame` reads `code_ == 4 && !statusResultRead()`, followed by the other codes without that qualification. I can apply `!statusResultRead()` to the whole `Exchange` shape, because `statusResultRead` itself requires `code_ == 4` and is false for 0, 3, 6 and 7. The condition then says directly that an exchange repeats its last write unless it is a status result read.

Take a code 4 frame whose request is FF 00 00 00. Today the first operand of the chain is true, because the first byte is not zero, and `after_` becomes `After::SameValue`. With the shape test, `shapeOf(4)` is `Exchange` and `statusResultRead()` is false, so the result is the same. If the request is 00 00 00 00, `statusResultRead()` is true, every other comparison fails, and both forms give `After::NotSameValue`.

Code 8 is the other useful example. Today `onCode` sets `phase_` to `Phase::FromPc` and `expect_` to 1, `onByteFromPc` goes to the tail after that byte, and `endFrame` chooses `After::SameValue`. With shapes, `shapeOf(8)` is `Short`, the shared case for exchanges and short frames picks 1 instead of 4, and the later two tests match `Short` as well. For code 3 the same expression gives 4, as now.

An undefined code, such as 0x0B, must still be reported. `shapeOf` returns `Unknown` for it, and `onCode` keeps its default branch, so the "unknown link code" violation is raised with the same text and the phase becomes `Phase::Dead`. The value -1, which `code_` holds before any code has been taken, also maps to `Unknown`, and `camcorderFrame` answers false for it exactly as its present default branch does.

One comment has to follow the change. The remark on the protocol's numbers says that link codes live in the frame code, and it should now mention `shapeOf` too. Its reasoning still holds: the simulator writes these numbers from the protocol independently of the driver, so I take nothing from the driver's constants. Code that reacts to what one particular code asks for, as opposed to how its frame is laid out, can go on testing `code_` directly.

Since behaviour should not change, the existing link tests are probably the main safeguard. A test aimed at this area should run one clean frame of each known code and expect no violations, with the first control write after it both repeated and not repeated where the protocol calls for it. It should cover both forms of code 4, the status result read and the ordinary result request. It should also check that codes 9 and 0x0A still work while the camcorder is silent, and that an undefined code is reported once.

@@ -14,7 +14,34 @@
 namespace vireow::sim {
 
 namespace {
-// The protocol's numbers (register bits here, link codes in the frame code, service codes in
+// The kinds of frame the protocol knows.
+enum class FrameShape {
+    Exchange,       // four bytes from the PC, then an answer from the unit
+    Short,          // one byte from the PC, no answer
+    StatusRequest,  // one parameter nibble for the camcorder
+    Identify,       // an answer from the unit alone
+    StatusMode,     // one parameter nibble for the unit itself
+    Unknown,
+};
+
+// The one place that says which link code opens which kind of frame.
+constexpr FrameShape shapeOf(int code)
+{
+    switch (code) {
+    case 0:
+    case 3:
+    case 4:
+    case 6:
+    case 7: return FrameShape::Exchange;
+    case 5: return FrameShape::StatusRequest;
+    case 8: return FrameShape::Short;
+    case 9: return FrameShape::Identify;
+    case 0x0A: return FrameShape::StatusMode;
+    default: return FrameShape::Unknown;
+    }
+}
+
+// The protocol's numbers (register bits here, link codes in shapeOf and the frame code, service codes in
 // camcorder.h), written again from the protocol on purpose: the driver keeps its own, and sharing
 // them would let a wrong number in the driver pass as right. The simulator is its independent check.
 constexpr std::uint8_t kTransaction = 0x01;
@@ -55,14 +82,10 @@
 {
     // Codes that the camcorder answers. Codes 9 and 0x0A are handled by the unit itself, so they
     // still go through while the camcorder is silent.
-    switch (code_) {
-    case 0:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 8: return true;
+    switch (shapeOf(code_)) {
+    case FrameShape::Exchange:
+    case FrameShape::Short:
+    case FrameShape::StatusRequest: return true;
     default: return false;
     }
 }
@@ -226,11 +249,12 @@
         // a full request.
         if (FrameLog* f = current()) f->completed = true;
         lastDone_ = code_;
-        // Exchange and short frames clear the transaction bit a second time after the busy wait.
-        after_ =
-            (code_ == 4 && !statusResultRead()) || code_ == 0 || code_ == 3 || code_ == 6 || code_ == 7 || code_ == 8
-                ? After::SameValue
-                : After::NotSameValue;
+        // Exchange and short frames clear the transaction bit a second time after the busy wait;
+        // a status result read does not.
+        after_ = shapeOf(code_) == FrameShape::Short ||
+                         (shapeOf(code_) == FrameShape::Exchange && !statusResultRead())
+                     ? After::SameValue
+                     : After::NotSameValue;
         camcorder_->frameTick();
         execute();
         break;
@@ -356,21 +380,15 @@
         return;
     }
     nibble_ = 0;
-    switch (code_) {
-    // Codes 0, 3, 4, 6 and 7 take a four-byte request; code 8 takes a single byte.
-    case 0:
-    case 3:
-    case 4:
-    case 6:
-    case 7:
+    const FrameShape shape = shapeOf(code_);
+    switch (shape) {
+    // An exchange takes a four-byte request; a short frame takes a single byte.
+    case FrameShape::Exchange:
+    case FrameShape::Short:
         phase_ = Phase::FromPc;
-        expect_ = 4;
-        break;
-    case 8:
-        phase_ = Phase::FromPc;
-        expect_ = 1;
-        break;
-    case 9: {
+        expect_ = shape == FrameShape::Short ? 1 : 4;
+        break;
+    case FrameShape::Identify: {
         phase_ = Phase::ToPc;
         // Identification is up to four version characters, two zero bytes, then count with its
         // high byte first. Example: count 0x0102 puts 0x01 in byte 6 and 0x02 in byte 7.
@@ -382,8 +400,8 @@
         expect_ = 8;
         break;
     }
-    case 5:
-    case 0x0A: phase_ = Phase::AwaitParam; break;
+    case FrameShape::StatusRequest:
+    case FrameShape::StatusMode: phase_ = Phase::AwaitParam; break;
     default:
         violation("unknown link code " + hex::hexByte(static_cast<unsigned>(code_)));
         phase_ = Phase::Dead;
@@ -397,7 +415,7 @@
 {
     if (FrameLog* f = current()) f->fromPc.push_back(in_.back());
     if (in_.size() < expect_) return;
-    if (code_ == 8) {
+    if (shapeOf(code_) == FrameShape::Short) {
         enterTail();
         return;
     }
@@ -514,14 +532,14 @@
     // 0x22 (transaction bit cleared).
     const auto c = static_cast<std::uint8_t>(control_);
     const auto withHandshake = static_cast<std::uint8_t>(c | kHandshake);
-    switch (code_) {
+    switch (shapeOf(code_)) {
     // A status request closes with a single write that clears the transaction bit.
-    case 5: closing_ = {static_cast<std::uint8_t>(c & ~kTransaction)}; break;
-    case 0x0A:
+    case FrameShape::StatusRequest: closing_ = {static_cast<std::uint8_t>(c & ~kTransaction)}; break;
+    case FrameShape::StatusMode:
         // The direction bit goes out with the write that clears the transaction bit, not before.
         closing_ = {static_cast<std::uint8_t>((c | kDirection) & ~kTransaction)};
         break;
-    case 8: {
+    case FrameShape::Short: {
         // Code 8 closes with three writes: turn the lines round, raise the handshake, then clear
         // the transaction bit.
         const auto reading = static_cast<std::uint8_t>(c | kDirection);
